The RTF benchmark always runs the log input before the added-tabs input, so studying one means waiting for the other. Let an optional second argument, log or tabs, run just that input. Refuse any other word there, except dash options, with a usage line and exit status 2.

At present main reads only argv[1], as LargestKb, and then joins two RunKind calls with &&: first "log", then "added tabs". There is no way to ask for one of them. Someone working on how tab stops add up must sit through every log round first, and if the log run fails, the added-tabs run does not start at all.

I let a second argument name the kind, after the size, so a command line with only a size keeps its meaning. The words are log and tabs. I use tabs rather than the row label "added tabs" because a label with a space needs quoting in a shell; the label passed to RunKind stays as it is. A table of kinds with a loop would also work, but for two entries, a condition in front of each existing call is shorter and keeps the order and the stop at the first failure.

A mistyped word must not quietly run both inputs, so it gets the usage line on stderr and status 2, distinct from the 1 that a failed run returns. One case needs care: argc and argv go on to RunKind, probably so that Qt can read its own options. A second argument that starts with a dash is therefore not taken as a kind, and both inputs run as before. An empty second argument also runs both. Any other extra word in that position, which is ignored today, is now refused.

With the arguments 640 tabs, the present code runs both kinds up to 640 KB; the new code skips the log call and makes only the "added tabs" call. With 640 tab, the present code again runs both, while the new code prints the usage and returns 2. A check should pin down these two, as well as 640 log, and 640 alone still giving both kinds with the log first.

@@ -1,6 +1,9 @@
 // kx_bench_rtf: the rich-text control's RTF reader and writer on growing input.
 //
-//   kx_bench_rtf [LARGEST_KB]
+//   kx_bench_rtf [LARGEST_KB [KIND]]
+//
+// KIND is log or tabs and runs that kind of input alone; without it both
+// kinds run, the log first.
 //
 // Loads RTF of 10 KB, then twice as much each round up to LARGEST_KB
 // (default 640) into a rich-text control and writes it back, for two kinds of
@@ -101,7 +104,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int LargestKb = argc > 1 ? std::atoi(argv[1]) : DefaultLargestKb;
-    const bool Ok = RunKind(argc, argv, "log", LogRtf, LargestKb) &&
-                    RunKind(argc, argv, "added tabs", AddedTabsRtf, LargestKb);
+    // An argument that starts with a dash is an option for Qt, not a kind.
+    const std::string Only = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    if (!Only.empty() && Only != "log" && Only != "tabs") {
+        std::fprintf(stderr, "usage: kx_bench_rtf [LARGEST_KB [log|tabs]]\n");
+        return 2;
+    }
+    const bool RunLog = Only != "tabs";
+    const bool RunTabs = Only != "log";
+    const bool Ok = (!RunLog || RunKind(argc, argv, "log", LogRtf, LargestKb)) &&
+                    (!RunTabs || RunKind(argc, argv, "added tabs", AddedTabsRtf, LargestKb));
     return Ok ? 0 : 1;
 }
